The task editor tests check the amount and period of a date rule's adjustment, but not its unit, so mixed-up days, months and years could go unnoticed. Extend them to cover how each unit is listed, stored and applied to the shown date.

The checks on the stored rule read period 3, amount -1 and year 1980, and stop there. A rule has a third part to its adjustment, unit, where 0 is days, 1 is months and 2 is years. An amount of -1 means little without it. The window checks have the same gap: they look at the count and last entry of cmbPeriod but say nothing about cmbAdjust, whose entry position is itself the unit number.

I extend the existing preview case rather than build a new one, because its rule already has a period and a negative amount, and r refers to the rule inside the list. After AdjustUnitClick I can therefore read r.unit directly and compare the shown date as well. Checking only the stored number would miss a preview that ignores the unit, and checking only the date would miss a wrong number in the step. The selected entry in Dates() should agree with both.

The quarter in this case starts on 1 April 1980. With amount -1, unit 1 should show 1 March 1980 and unit 2 should show 1 April 1979. I put days last, so the sequence ends on unit 0 and 31 March 1980. That order also pins down that each choice is worked out afresh from the stored rule: if adjustments piled up, the last date would be wrong. The amount should stay -1 throughout. With the present checks, a unit stored as 2 where months were chosen passes unnoticed; with the new ones it fails on r.unit.

In the window I compare the three cmbAdjust entries by position with Days, Months and Years, since a reordered list would make a correct click store the wrong unit. The count is asserted first, so a short list fails clearly. I leave the selection of an entry to the model case, because which combo box signal the window listens to still has to be checked.

@@ -329,6 +329,19 @@
     EXPECT_EQ(r.period, 3);
     EXPECT_EQ(r.amount, -1);
     EXPECT_EQ(r.dateTime.year, 1980);
+
+    // The same amount of -1 in each unit, counted from the quarter's start on 1 April 1980. Days
+    // come last, to show that each choice starts again from the stored rule.
+    const std::pair<int, DateTimeRecord> units[] = {{1, EditorMoment(1980, 3, 1)},
+                                                    {2, EditorMoment(1979, 4, 1)},
+                                                    {0, EditorMoment(1980, 3, 31)}};
+    for (const auto& [unit, shown] : units) {
+        m.AdjustUnitClick(unit);
+        EXPECT_EQ(r.unit, unit);
+        EXPECT_EQ(r.amount, -1) << "unit " << unit;
+        EXPECT_EQ(m.Dates().adjustUnitIndex, unit);
+        EXPECT_EQ(m.Dates().dateText, DateRecordText(shown)) << "unit " << unit;
+    }
 }
 
 TEST_F(TaskEditorTest, TransitsChartNameFollowsTheDate)
@@ -545,6 +558,11 @@
     EXPECT_EQ(w.btnQuit->toolTip(), QString("Exit without saving"));
     EXPECT_EQ(w.cmbPeriod->count(), 6);
     EXPECT_EQ(w.cmbPeriod->itemText(5), QString("Specifed Time"));
+    // An entry's position is the unit number that the rule stores, so the order matters.
+    const char* const unitNames[] = {"Days", "Months", "Years"};
+    ASSERT_EQ(w.cmbAdjust->count(), 3);
+    for (int unit = 0; unit < 3; ++unit)
+        EXPECT_EQ(w.cmbAdjust->itemText(unit), QString(unitNames[unit])) << "unit " << unit;
 
     // Row 2 is step 3, with code 0x32: unit 2 is chosen and shown in bold, and a click on unit 1
     // gives 0x31.
